A run of climate days can only be asked for with both of its dates. Leaving the last date unset, as a null date, gives an empty list with no hint why, and leaving out the first gives the archive scan a start that no calendar day stands behind. A caller who wants everything since a station moved, or the whole archive, has to invent far-off dates. An unset first or last date should mean that the run is open on that side and reaches as far as the archive does. Runs with two valid dates must give the same days as today.

A run of days is described by two dates, `first` and `last`, and both are used twice. `queryDays` turns them into a UTC span with `LocalCalendar::spanFrom` and `LocalCalendar::spanTo` and hands that span to `scanMinutes`. Afterwards `DayFolder::between` compares every folded day against the same two dates. Neither step has a notion of an end that was left out, so a run without a limit on one side cannot be expressed.

The natural way to say "no limit" with `QDate` is a default-constructed, null date. Today that fails quietly. A null `QDate` holds the smallest possible Julian day and sorts before every valid date, so the test `d.date <= last` in `between` is false for each day when `last` is null. The caller gets an empty list, which looks the same as an archive without data for that run.

A null `first` behaves differently in the two steps. In `between` the test `d.date >= first` is true for every valid day, so the filter happens to do the right thing. The scan is the weak part: `spanFrom` receives a date without a usable day number. `LocalCalendar::dayNumber` subtracts 2440588 from the Julian day, and for a null date that subtraction overflows. `spanFrom` and `spanTo` probably rest on the same arithmetic, so I do not want a null date to reach either of them.

An example for the filter: suppose the folder holds 1, 2 and 3 March 2024, and the run is asked for from 2 March with a null last date. Under the present lines all three days fail `d.date <= last`, and the result has 0 days. Under the new lines 1 March is not yet reached, 2 and 3 March are reached and no end is passed, so the result has 2 days.

An example for the scan: with `first` null and `last` set to 2 March 2024, `scanMinutes` currently gets whatever `spanFrom` makes of a null date. With the change the start is the minimum of `qint64`, which lies before any archived minute, and the end is still `spanTo` of 2 March. The filter then keeps 1 and 2 March and drops 3 March, should the margin of the scan have brought it in.

I put both uses of the dates behind one small type, `DateRange`, in the unnamed namespace. It holds the two dates and answers four questions: whether a date has reached the start, whether it has passed the end, and where the scan starts and stops. The rule for a null end is then written next to the dates themselves, and the scan and the filter cannot come to disagree about what an open end means.

The obvious alternative is to substitute far-off dates for the null ones, say the year 1 and the year 9999, and leave everything else alone. That needs little code, but it is the same trick that callers must use today, only moved. It also sends made-up dates through the calendar arithmetic. Asking `isNull()` before comparing is just as short and states the intent.

For an open last date I also consider `lastArchivedMinute`, which returns the start of the newest minute. It would give the scan a concrete end, but it costs a second query with its own failure path, and the set of minutes read would be the same. The maximum of `qint64` as an exclusive end does the job without that. The start of the range would need a limit value in any case, so using limits on both sides keeps the two functions symmetrical.

Passing the limits of `qint64` is safe as long as `scanMinutes` only compares them with the minute keys. Its contract is a half-open span in time order, so that is probably all it does, but it is worth checking that it does no arithmetic on the bounds. `LocalCalendar` already uses the same two limits for its empty cache, so they are not foreign to this code.

The filter loop changes shape a little. `DayFolder::add` keeps the list sorted by date, so once a day has passed the end of the range, no later day can belong to it, and the loop can stop there. For two valid dates the condition for keeping a day is still `date >= first` and `date <= last`, so both ends stay inclusive and the order of the result is unchanged. When `last` lies before `first`, no day can satisfy both conditions, and the result stays empty as it is now.

There is one consequence that callers should know. `QDate` makes no distinction between null and invalid, so 30 February is as open as a date that was never set. A caller that parses dates from user input has to reject bad ones before asking, because a typing error in the last date would otherwise widen the run and no longer empty it. The report command calls `queryDays`, and it probably passes dates that it has already validated, but that still has to be checked. I state this in the comment on the range so that it is not a surprise.

A long open run does not become a memory problem. The visitor in `queryDays` passes each minute to the folder and keeps no rows itself, so what accumulates is one `ClimateDay` per local day. Ten years of minutes come to about 3650 entries. The time of the scan grows with the archive, which is what someone asking for the whole archive expects.

The signatures of `queryDays` and `between` stay as they are, so existing calls compile unchanged. With two valid dates, `scanMinutes` gets the same `spanFrom` and `spanTo` values as before. A failed scan still leaves an empty list and returns false, with the error coming from `scanMinutes`. The description at the top of the file should mention open runs, since a null date now carries a meaning that the parameter types alone do not show.

Tests should pin down `between` on a folder with three consecutive days: a null last date, a null first date, both null, and two valid dates that include exactly the days on their bounds. A reversed pair should still give nothing. For `queryDays`, a small archive with minutes on several local days should return all of them when both dates are null, and an empty archive should return true with no days. A station zone far from UTC makes a good extra case, because the closed end must still cut at the local midnight while the other end is open.

@@ -3,6 +3,10 @@
  * archive, and DayFolder places each minute in its local day through ClimateDay::add, which keeps
  * sums, counts, extremes with their times and a wind vector. summarize then combines days into
  * means, extremes with their dates, degree days, rain totals and a dominant direction.
+ *
+ * A run of days is given by its first and last date, both included. Either may be a null QDate in
+ * queryDays and DayFolder::between: the run is then open on that side and reaches as far as the
+ * archive, or the folded list, does.
  */
 #include "climateday.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace records {
 
@@ -31,6 +36,44 @@
 {
     return count > 0 ? sum / count : archive::Missing;
 }
+
+// A run of local dates, both ends included. A null end is open. QDate makes no difference between
+// null and invalid, so 30 February opens the run too: dates typed by a user need checking before
+// they get here.
+struct DateRange
+{
+    QDate first;
+    QDate last;
+
+    // A null QDate sorts before every valid one, so comparing with an open last would refuse every
+    // day. Each end is asked whether it is open before it is compared.
+    bool reached(const QDate &date) const
+    {
+        return first.isNull() || date >= first;
+    }
+
+    bool passed(const QDate &date) const
+    {
+        return !last.isNull() && date > last;
+    }
+
+    // The UTC span [scanFrom, scanTo) that holds every minute of the run. A closed end gets the
+    // calendar's margin. An open one gets the limit of the type, since a null date has no day
+    // number to count a span from.
+    qint64 scanFrom() const
+    {
+        if (first.isNull())
+            return std::numeric_limits<qint64>::min();
+        return LocalCalendar::spanFrom(first);
+    }
+
+    qint64 scanTo() const
+    {
+        if (last.isNull())
+            return std::numeric_limits<qint64>::max();
+        return LocalCalendar::spanTo(last);
+    }
+};
 
 } // namespace
 
@@ -157,10 +200,15 @@
 
 QVector<ClimateDay> DayFolder::between(const QDate &first, const QDate &last) const
 {
+    const DateRange range { first, last };
     QVector<ClimateDay> result;
-    for (const ClimateDay &d : list)
-        if (d.date >= first && d.date <= last)
+    for (const ClimateDay &d : list) {
+        // The list is sorted by date, so no day after this one can belong to the run either.
+        if (range.passed(d.date))
+            break;
+        if (range.reached(d.date))
             result.append(d);
+    }
     return result;
 }
 
@@ -222,17 +270,22 @@
     return s;
 }
 
+// With first null the run starts at the oldest archived minute, with last null it ends at the
+// newest, and with both null it is the whole archive. Minutes are folded as they are read, so a
+// long run holds one ClimateDay per local day in memory and not its minutes.
 bool queryDays(const QSqlDatabase &db, const QDate &first, const QDate &last,
     LocalCalendar &calendar, QVector<ClimateDay> *days, QString *error)
 {
+    const DateRange range { first, last };
     DayFolder folder;
     const bool ok = scanMinutes(
-        db, LocalCalendar::spanFrom(first), LocalCalendar::spanTo(last),
+        db, range.scanFrom(), range.scanTo(),
         [&](const archive::MinuteRow &row) {
             folder.add(row, calendar);
             return true;
         },
         error);
+    // The margin at a closed end brings in minutes of neighbouring days, which between drops.
     *days = ok ? folder.between(first, last) : QVector<ClimateDay>();
     return ok;
 }
